When a direct libssh login or command fails, the exception names only the step, such as "connecting" or "finding the server's key". A refused connection and a host that cannot be resolved look the same, and so do an unlisted server and a changed key, so whoever runs the benchmarks has to guess. The message should keep the step's name and add the reason when connecting, checking the server's key, logging in, opening a channel or starting a command fails. It should also say when the key file cannot be opened. The exception type and what counts as failure must stay the same.

Each step here passes a condition and a fixed string to `require`, which throws `std::runtime_error` naming that string. The step's name is therefore all that survives. When `ssh_connect` returns something other than `SSH_OK`, the message says "connecting", although libssh usually has a sentence about the cause stored in the session. That sentence is lost as soon as the exception unwinds `logInDirectly`, because the `DirectSession` is freed on the way out. The caller cannot ask for it afterwards, so the reason has to be collected at the point of failure.

The obvious approach is to build the longer text in the second argument of `require`, but that is wrong. C++ does not fix the order in which function arguments are evaluated, so `ssh_get_error` could run before `ssh_connect` and return an empty or stale text. I prefer a small helper, `requireStep`, that takes the outcome as a `bool`, along with the step's name and the session. Its body starts only after the arguments are evaluated, so it reads the error that the step has left. It also asks for the text only on failure, so a successful login, which the benchmarks time, does no extra formatting there.

The helper still throws through `require`, so the exception type stays the same. The reason goes in brackets after the step's name, and when libssh has no text the brackets are left out and the message is the one given today. Copying the text into a `std::string` matters, because `ssh_get_error` returns a pointer into memory that belongs to the session, and the session may be gone by the time someone reads the exception.

The known-hosts check needs different treatment. `ssh_session_is_known_server` returns a state, and the present comparison with `SSH_KNOWN_HOSTS_OK` reduces it to yes or no. For a missing file, an unlisted server, a changed key or a key of another type, the state is the explanation, and libssh probably leaves no useful error text beside it. I give each of these four states its own wording in `requireKnownServer` and use the session's text for what remains, which is mainly `SSH_KNOWN_HOSTS_ERROR`. `SSH_KNOWN_HOSTS_OK` is still the only state that passes.

Logging in has two similar cases. Importing the key involves no session, so there is no error text to fetch, but libssh returns `SSH_EOF` when it cannot open the file, and that can be told apart from a file it cannot parse. From `ssh_userauth_publickey`, `SSH_AUTH_PARTIAL` means that the key was accepted but the server wants another method as well. As far as I know, libssh stores no error for that result, so it gets its own wording, while a plain refusal goes through `requireStep`.

Two checks should stay as they are. `ssh_get_error` must not be given a null session, and the `require` in `setOption` is where a failed `ssh_new` should surface, since libssh refuses to set an option on a null session. Likewise, the check that `channel` is not null comes before the two channel steps, and a null result from `ssh_channel_new` may come with no fresh error text. With both left on plain `require`, `requireStep` should not receive a null session.

Suppose `ssh_connect` fails and the session's error text is "Connection refused". Today `require` receives "connecting"; afterwards it receives "connecting (Connection refused)". If the known-hosts file has no entry for the server, the state is `SSH_KNOWN_HOSTS_UNKNOWN`, and "finding the server's key" becomes "finding the server's key (the known-hosts file does not list the server)". A successful login returns the same session as before.

A test should pin down that an unlisted server and a changed key give different messages, that both still contain "finding the server's key", and that both are `std::runtime_error`. A nonexistent key path should mention that the file cannot be opened. It is better not to compare libssh's own sentences word for word, since they may vary between versions. It also still has to be checked that nothing compares these messages for equality, although the step's name remains in each of them.

@@ -17,6 +17,33 @@
 {
     void operator()(ssh_key key) const noexcept { ssh_key_free(key); }
 };
+
+// Fails as require does, and adds libssh's own account of the error where it has one. The text is
+// read in here, not in an argument of require, so that it is the one the finished step has left.
+void requireStep(bool succeeded, const char* what, ssh_session session)
+{
+    if (succeeded) {
+        return;
+    }
+    const std::string reason = ssh_get_error(session);
+    require(false, reason.empty() ? std::string(what) : what + (" (" + reason + ")"));
+}
+
+// Only SSH_KNOWN_HOSTS_OK passes; an unknown or changed key fails. The state itself tells why,
+// except for an error during the check, which libssh describes in the session.
+void requireKnownServer(ssh_session session)
+{
+    const ssh_known_hosts_e state = ssh_session_is_known_server(session);
+    require(state != SSH_KNOWN_HOSTS_NOT_FOUND,
+            "finding the server's key (there is no known-hosts file)");
+    require(state != SSH_KNOWN_HOSTS_UNKNOWN,
+            "finding the server's key (the known-hosts file does not list the server)");
+    require(state != SSH_KNOWN_HOSTS_CHANGED,
+            "finding the server's key (it differs from the one in the known-hosts file)");
+    require(state != SSH_KNOWN_HOSTS_OTHER,
+            "finding the server's key (the known-hosts file has one of another type)");
+    requireStep(state == SSH_KNOWN_HOSTS_OK, "finding the server's key", session);
+}
 
 template <class Value>
 void setOption(ssh_session session, ssh_options_e option, const Value* value)
@@ -47,9 +74,13 @@
     // The key is owned before the check, so it is freed on every path, including a failed import
     // that leaves it null.
     const std::unique_ptr<ssh_key_struct, KeyCloser> key(rawKey);
+    require(imported != SSH_EOF, "reading the key (the file cannot be opened)");
     require(imported == SSH_OK, "reading the key");
     // A null username makes libssh use the user set in the options.
-    require(ssh_userauth_publickey(session, nullptr, key.get()) == SSH_AUTH_SUCCESS, "logging in");
+    const int answer = ssh_userauth_publickey(session, nullptr, key.get());
+    // A key that is accepted as one part of the login is no error to libssh, so it is named here.
+    require(answer != SSH_AUTH_PARTIAL, "logging in (the server asks for more than the key)");
+    requireStep(answer == SSH_AUTH_SUCCESS, "logging in", session);
 }
 
 bool isAuthenticated(const std::string& cipher)
@@ -77,10 +108,8 @@
 {
     DirectSession session(ssh_new());
     setOptions(session.get(), login);
-    require(ssh_connect(session.get()) == SSH_OK, "connecting");
-    // Only SSH_KNOWN_HOSTS_OK passes; an unknown or changed key fails.
-    require(ssh_session_is_known_server(session.get()) == SSH_KNOWN_HOSTS_OK,
-            "finding the server's key");
+    requireStep(ssh_connect(session.get()) == SSH_OK, "connecting", session.get());
+    requireKnownServer(session.get());
     authenticate(session.get(), login.keyFile);
     return session;
 }
@@ -89,9 +118,9 @@
 {
     DirectChannel channel(ssh_channel_new(session));
     require(channel != nullptr, "making a channel");
-    require(ssh_channel_open_session(channel.get()) == SSH_OK, "opening a channel");
-    require(ssh_channel_request_exec(channel.get(), commandLine.c_str()) == SSH_OK,
-            "starting a command");
+    requireStep(ssh_channel_open_session(channel.get()) == SSH_OK, "opening a channel", session);
+    requireStep(ssh_channel_request_exec(channel.get(), commandLine.c_str()) == SSH_OK,
+                "starting a command", session);
     return channel;
 }
 
